When a run sends on a cadence, several requests can be under way at once. A reset or a logging-off notice taken then takes effect with the first outcome that comes in. Older requests still out are counted into the fresh figures, and their log records are lost.

Each request should count under the figures and log setting in force when it was sent, even when outcomes arrive out of order. Outcomes already in must still be reported if the run is stopped or replaced meanwhile. Runs with one request at a time should behave as they do today.

A reset or logging-off command that arrives while the host is waiting becomes a boolean, `resetAfterRequest` or `loggingOffAfterRequest`. `complete` records whatever outcome it is given, then acts on both flags and clears them. The comment in `takeCommands` states the rule: the request under way still counts under the figures and log it was sent with. With a single request out, the flag is enough, because the next outcome can only be that request's.

On a cadence, `requests` can hold several entries, as its own comment says. A boolean cannot tell which of them were sent before the command, so the first outcome to arrive triggers it. The hub's interface promises the same rule for both commands and makes no exception for paced runs. The window program keeps the one-at-a-time pacing and the console probe takes the cadence from its options, so the fault is confined to paced runs.

Take a paced run with requests 7, 8 and 9 out when a reset is taken. Under the present lines, the reply to 7 is recorded and the figures are cleared at once. The replies to 8 and 9 then land in the new figures, which show two requests although nothing has been sent since the reset. Under the new lines, all three replies are recorded first and the figures are cleared after the third, so they start at zero and request 10 is the first one counted.

Loss makes it worse. Suppose 7 never comes back, while 8, 9, 10 and 11 are answered in that order, with 10 and 11 sent after the reset. Today the reply to 8 clears the figures, then 9, 10, 11 and finally the timeout of 7 are counted, which gives four requests and one lost. The right answer is two requests and none lost, because only 10 and 11 belong to the new figures. The new lines give exactly that.

The obvious small repair is to delay the flags until `host.waiting()` is false. I reject it because a cadence whose interval is shorter than the round trip may never have a moment with nothing out, so the reset could wait indefinitely. Even when such a moment came, it would also wipe outcomes of requests sent after the reset. What the command needs is a position in the send order, and `host.sent` already supplies it: at the moment the command is taken, it is the number of the last request sent before it.

So each deferred command keeps that number in `after`. Since `requests` is kept oldest first, the command may take effect as soon as nothing is waiting or the oldest waiting request has a number above `after`. No search is needed. A reset and a logging-off notice taken with the same `host.sent` share one entry, because no request lies between them. Repeated commands during one wait therefore do not make the list grow, while a second reset taken after further sends gets its own entry and its own boundary.

The remaining difficulty is an outcome that overtakes an older request across such a boundary. `HostRun` offers one set of figures and one log level, so I cannot record the outcome of 10 under the new figures while 7 still has to go into the old ones. I hold that outcome until the command has taken effect and record it then. The cost is that its report comes late, by at most the remaining wait of the older requests. I accept that because it happens only after a command and only when replies cross it, and the alternative is wrong figures.

Once a command takes effect, the held outcomes that no longer lie beyond a further boundary are recorded in the order they arrived, and the next command is considered. With resets at 9 and 12, for instance, the held outcomes of 10 to 12 count between the two resets, and 13 waits for the second. I use `std::stable_partition` for this selection and record in a plain loop, so that reporting is not a side effect of a predicate.

A held outcome implies that an older request is still out, and that matters for a stop that waits for requests under way. When `complete` reaches its check of `host.waiting()` and finds nothing waiting, every deferred command has been carried out and every held outcome recorded, so that branch needs no change. A local send failure also passes through `complete` with the number of its own request, so it is held like any other outcome if an older request has a command pending.

Releasing a host needs care, since the requests still out are abandoned there. Outcomes already in are a different matter: today they would have been reported on arrival, so dropping them would be a new loss. After `requests` is cleared nothing blocks the deferred commands, so they take effect and the held outcomes are reported before `finish(false)`. This covers an immediate stop and a replacing start, and it leaves both lists empty, so `startHost` only has to clear `stopAfterRequest`. The hub's shutdown probably goes through the same release. Its documented silence I read as being about run ends, and the face outlives the hub, so a late report there is safe.

For a host with one request at a time, the sequence stays as it is now: the outcome is recorded, then the figures are reset, then logging is turned off. Its outcome is never beyond the boundary, because no newer request can exist while the older one waits. The scheduling of turns is not involved either, so the cadence does not shift while outcomes are held.

Tests should use a scripted socket and a paced run. One should reset with three requests out and check that the first request sent afterwards reports figures of one. Another should let the oldest time out after newer replies and expect two requests with no loss. The same crossing with logging at every request should show records for the older requests and none for the newer ones. A last case should stop the run at once while an outcome is held, and expect its report before `runEnded`.

@@ -84,12 +84,33 @@
         // Out and unanswered, oldest first: one at most, unless the run sends on a cadence of its own.
         std::vector<Request> requests;
         std::uint64_t sent = 0; // requests of this run
-        // Commands that wait for the request under way, as a run of its own takes them between probes.
-        bool resetAfterRequest = false;
-        bool loggingOffAfterRequest = false;
+        // Commands taken with requests under way: they take effect between the requests sent before them and
+        // those sent after, whatever order the outcomes come in.
+        struct Deferred {
+            std::uint64_t after = 0; // the number of the last request sent before them
+            bool reset = false;
+            bool loggingOff = false;
+        };
+        // The outcome of a request sent after a deferred command, in before the command could take effect.
+        struct Outcome {
+            Request request;
+            EchoResult result;
+        };
+        std::vector<Deferred> deferred; // oldest first; the first one waits for a request under way
+        std::vector<Outcome> held;      // in the order they came
+        // A stop that waits for the requests under way, as a run of its own takes it between probes.
         bool stopAfterRequest = false;
 
         [[nodiscard]] bool waiting() const { return !requests.empty(); }
+        // Where a command taken now is noted; commands with no request between them share one entry.
+        [[nodiscard]] Deferred& deferral() {
+            if (deferred.empty() || deferred.back().after != sent)
+                deferred.push_back(Deferred{sent});
+            return deferred.back();
+        }
+        [[nodiscard]] bool sentAfterDeferred(const Request& r) const {
+            return !deferred.empty() && r.number > deferred.front().after;
+        }
         [[nodiscard]] const Request* request(std::uint16_t sequence) const {
             const auto found = std::find_if(requests.begin(), requests.end(),
                                             [sequence](const Request& r) { return r.sequence == sequence; });
@@ -145,6 +166,7 @@
     void send(Host& host, std::int64_t dueNs);
     void answer(Host& host, std::uint16_t sequence, const EchoResult& result);
     void complete(Host& host, const Request& request, const EchoResult& result);
+    void applyDeferred(Host& host);
     void receive(Socket& socket);
     void timeOut(Host& host, std::uint16_t sequence);
     [[nodiscard]] bool handleMessage(Socket& socket, std::span<const std::uint8_t> bytes, const IpAddress& from,
@@ -304,15 +326,15 @@
             return false;
         } else if (auto found = hosts.find(run); found != hosts.end()) {
             Host& host = *found->second;
-            // The request under way still counts under the figures and log it was sent with.
+            // The requests under way still count under the figures and log they were sent with.
             if (std::holds_alternative<ResetCommand>(command)) {
                 if (host.waiting())
-                    host.resetAfterRequest = true;
+                    host.deferral().reset = true;
                 else
                     host.run.resetFigures();
             } else if (std::holds_alternative<LoggingOffCommand>(command)) {
                 if (host.waiting())
-                    host.loggingOffAfterRequest = true;
+                    host.deferral().loggingOff = true;
                 else
                     host.run.loggingOff();
             }
@@ -329,7 +351,7 @@
     else
         slot = std::make_unique<Host>(id, *this);
     Host& host = *slot;
-    host.resetAfterRequest = host.loggingOffAfterRequest = host.stopAfterRequest = false;
+    host.stopAfterRequest = false;
     host.sent = 0;
     host.run.prepare(std::move(settings));
     const RunSettings& run = host.run.settings();
@@ -374,6 +396,8 @@
             --host.socket->outstanding;
     }
     host.requests.clear();
+    // Nothing is waited for any more: outcomes that are in already are still reported.
+    applyDeferred(host);
     host.generation = ++generations;
     releaseSocket(host.socket);
     host.socket = nullptr;
@@ -587,13 +611,34 @@
     complete(host, request, result);
 }
 
+// Carries out the deferred commands whose earlier requests are all in, each followed by the held outcomes that
+// waited for it.
+void ProbeHub::Impl::applyDeferred(Host& host) {
+    while (!host.deferred.empty()) {
+        const Host::Deferred next = host.deferred.front();
+        if (host.waiting() && host.requests.front().number <= next.after)
+            return;
+        host.deferred.erase(host.deferred.begin());
+        if (next.reset)
+            host.run.resetFigures();
+        if (next.loggingOff)
+            host.run.loggingOff();
+        const auto end =
+            std::stable_partition(host.held.begin(), host.held.end(), [&host](const Host::Outcome& outcome) {
+                return !host.sentAfterDeferred(outcome.request);
+            });
+        for (auto it = host.held.begin(); it != end; ++it)
+            host.run.record(it->request.sentUnixMs, it->result, it->request.number);
+        host.held.erase(host.held.begin(), end);
+    }
+}
+
 void ProbeHub::Impl::complete(Host& host, const Request& request, const EchoResult& result) {
-    host.run.record(request.sentUnixMs, result, request.number);
-    if (host.resetAfterRequest)
-        host.run.resetFigures();
-    if (host.loggingOffAfterRequest)
-        host.run.loggingOff();
-    host.resetAfterRequest = host.loggingOffAfterRequest = false;
+    if (host.sentAfterDeferred(request))
+        host.held.push_back(Host::Outcome{request, result});
+    else
+        host.run.record(request.sentUnixMs, result, request.number);
+    applyDeferred(host);
     if (host.stopAfterRequest) {
         // Ended from the timers: the caller may still be reading the socket this host holds.
         if (!host.waiting()) {
